A period line such as "[08:00] MO-FR" is accepted today but applies on Monday only, because everything after the first two letters is ignored. The maps then silently miss the rest of the week.

Weekday ranges should work with English and German names, with or without blanks around the hyphen, mixed with single days, and across the end of the week, so that FR-MO means Friday to Monday. A range that lacks a weekday at either end, has the holiday as an end, or chains a second hyphen should be refused as a bad period. Lines without a hyphen keep their meaning.

The day part of a period line is read by `day_mask`. When the first piece is not numeric, it loops over the tokens from index 1 and hands each one to `day_mask_of_name`. That function compares only the first two characters with the names in `kDayNames`, which is convenient for long forms such as "Montag" or "Monday", because they need no entries of their own.

The same convenience hides the problem. For the single token "MO-FR" the comparison sees "MO", succeeds and yields `DAY_MO`, which is 0x02. The loop ORs that into the mask and goes on. The "-FR" part is neither used nor reported, so a section that its author believes to cover the working week applies on one day. A silent wrong schedule is worse than an error, because nothing points to the line.

If the tokens arrive as "MO", "-" and "FR", the outcome differs: "-" matches no name, so the loop traces an invalid weekday and returns false. So the same intention gives Monday only in one spelling and a refusal in the other. I have not confirmed how `parse_line` treats a hyphen, so I want the reader to give the same result however the pieces are cut.

That settles the shape of the solution. Splitting a single token with `strchr` and reading both halves would be shorter, but it would only serve "MO-FR" and would leave "MO - FR" refused. Instead I keep a small state across the tokens in a `DayList`: the mask so far, the day from which a range could start, and whether a range is still waiting for its last day. `add_day_piece` walks one token and feeds names and hyphens into that state, so token boundaries stop mattering.

Another option would be extra rows in `kDayNames` for common ranges. It fails on the two-letter comparison, since "MO-FR" and plain "MO" look identical there, and it would cover only the combinations somebody thought of. Computing the range from the day bits covers every pair of weekdays in both languages, because the German names map to the same masks.

The bits make the computation simple. `DAY_SU` is 0x01 and the weekdays follow by single shifts up to `DAY_SA` at 0x40, with `DAY_HO` above them at 0x80. `weekday_range` starts at the first day and shifts left until it reaches the last, and after Saturday it continues at Sunday. MO to FR gives 0x02, 0x04, 0x08, 0x10 and 0x20, together 0x3E, where the present loop gives 0x02.

Wrapping at Saturday needs a decision, because a range like "FR-MO" could also be treated as a mistake. I think the weekend reading is the natural one, and "SA-SU" would otherwise be refused only because the mask happens to begin with Sunday. So "FR-MO" gives 0x20, 0x40, 0x01 and 0x02, which is 0x63. Today it gives 0x20, Friday alone. A range from a day to itself is just that day, since the loop ends before its first step.

The holiday has no position in the week, so neither "HO-MO" nor "SA-HO" has a sensible meaning. `open_range` refuses a holiday start and `add_day` refuses a holiday as the last day. This also protects `weekday_range`: its loop ends because both arguments are single weekday bits, and a holiday as the last day would never be reached. Holidays can still be combined with a range as a separate piece, so "MO-FR HO" gives 0xBE.

The German holiday word needs attention earlier, in `is_numeric_days`. F and E are both hex digits, and the present check excludes only the exact word "FE". A first piece "FE-MO" therefore counts as numeric, and being longer than two characters it goes to `binary_days`. That presumably finds no binary digit and returns 0, which the check after the branch turns into 0xFF. A malformed range would become every day, so I extend the exclusion to "FE" followed by the range sign, and the name reader then refuses it. Other pieces that begin with FE keep their present classification.

Half-finished ranges need the same strictness. "MO-" currently reads as Monday, and under the new loop it leaves `range_open` set when the tokens run out, which becomes a refusal with its own trace line. "-FR" has no start day and is refused, as it is today. "MO-WE-FR" is refused too: closing a range sets `start` to 0, so a second hyphen finds nothing to start from. I prefer that to guessing whether the author meant two ranges or one.

One detail of the walk is easy to get wrong. An empty token currently matches no name and makes the line invalid. A plain `while` loop over the characters would skip it and accept it, so `add_day_piece` uses a `do` loop that always tries at least once. The empty token then still reaches `day_mask_of_name` and fails there.

Names without a hyphen take the same route as before: a two-letter match, then OR into the mask. The walk skips the remaining letters up to a hyphen or the end, so "Montag-Freitag" works like "MO-FR". The limit of the token loop stays at 32, and the numeric branch is untouched apart from the "FE" case. An unknown name still traces the same "invalid weekday" text with the whole token, while a misplaced hyphen or a holiday end gets an "invalid day range" text.

Callers need no change. `mk_period` already documents `BadPeriod` for an invalid time or day, and the configuration parser and the language service both act on its result. What they will notice is that lines with a hyphen now open a section with more days, or are refused where the rest of the piece used to be ignored. The comments on the file, the name table and `day_mask` should describe ranges, since these lines are where a maintainer looks for the accepted notation.

A test should pin the masks: 0x3E for "MO-FR" as one token and as three, 0x63 for "FR-MO", 0x3E for "MO-FR" with a redundant "WE", and 0xBE for "MO-FR" with "HO". The refusals worth pinning are "MO-", "-FR", "HO-MO", "FE-MO", "SA-HO", "MO-WE-FR" and "MO-XX". A plain "FE" and a plain "MO TU" should be checked beside them, to show that ordinary day lists keep their masks of 0x80 and 0x06.

@@ -1,7 +1,9 @@
 // Period lines of the configuration file: "[hh:mm] days" opens a section,
-// and every map line up to the next period line belongs to it.  mk_period
-// keeps the sections in the period definition block, from which the
-// optimizer later builds the table's periods.
+// and every map line up to the next period line belongs to it.  The days
+// are names ("SA SU HO"), weekday ranges ("MO-FR", also over the end of the
+// week as in "FR-MO") or one number; none means every day.  mk_period keeps
+// the sections in the period definition block, from which the optimizer
+// later builds the table's periods.
 #include "parser/period_block.h"
 #include "table/split_numbers.h"
 #include "table/table.h"
@@ -21,13 +23,17 @@
     uint8_t mask;
 };
 
-// English and German names; a day piece is matched on its first two letters.
+// English and German names; a day, alone or at either end of a range, is
+// matched on its first two letters.
 constexpr DayName kDayNames[16] = {
     {"HO", DAY_HO}, {"SU", DAY_SU}, {"MO", DAY_MO}, {"TU", DAY_TU}, {"WE", DAY_WE}, {"TH", DAY_TH},
     {"FR", DAY_FR}, {"SA", DAY_SA}, {"FE", DAY_HO}, {"SO", DAY_SU}, {"MO", DAY_MO}, {"DI", DAY_TU},
     {"MI", DAY_WE}, {"DO", DAY_TH}, {"FR", DAY_FR}, {"SA", DAY_SA},
 };
 
+// Stands between the first and the last day of a range.
+constexpr char kRangeSign = '-';
+
 bool day_mask_of_name(const char *piece, uint8_t *mask) {
     for (const DayName &d : kDayNames)
         if (strncasecmp(piece, d.name, 2) == 0) {
@@ -38,12 +44,13 @@
 }
 
 // A day piece written as a number: two leading hex digits (the second may
-// be the x of 0x), but not the holiday word FE.
+// be the x of 0x), but not the holiday word FE, alone or before a range sign.
 bool is_numeric_days(const char *piece) {
+    if (strncasecmp(piece, "FE", 2) == 0 && (piece[2] == '\0' || piece[2] == kRangeSign))
+        return false;
     return std::isxdigit(static_cast<unsigned char>(piece[0])) &&
            (std::isxdigit(static_cast<unsigned char>(piece[1])) || piece[1] == 'x' ||
-            piece[1] == 'X') &&
-           strcasecmp(piece, "FE") != 0;
+            piece[1] == 'X');
 }
 
 // Up to eight binary digits, most significant first.
@@ -54,7 +61,74 @@
     return static_cast<uint8_t>(value);
 }
 
-// The day mask of the pieces from tokens[1] on; false for an unknown name.
+// The weekdays from one day to another, both included.  A range that ends
+// before it starts runs over the end of the week: FR to MO is FR, SA, SU, MO.
+uint8_t weekday_range(uint8_t first, uint8_t last) {
+    uint8_t mask = first;
+    for (uint8_t day = first; day != last;) {
+        day = day == DAY_SA ? DAY_SU : static_cast<uint8_t>(day << 1);
+        mask = static_cast<uint8_t>(mask | day);
+    }
+    return mask;
+}
+
+// The days of a period line while its names are read.  A range may stand in
+// one piece ("MO-FR") or be spread over several ("MO - FR").
+struct DayList {
+    uint8_t mask = 0;        // every day named so far
+    uint8_t start = 0;       // the day a range sign would start from; 0 = none
+    bool range_open = false; // a range sign still waits for its last day
+};
+
+// Takes a range sign; false unless a single weekday stands right before it.
+bool open_range(DayList &days) {
+    if (days.range_open || days.start == 0 || days.start == DAY_HO)
+        return false;
+    days.range_open = true;
+    return true;
+}
+
+// Takes a day, alone or as the last one of the open range; false when a
+// range would end with the holiday, which has no place in the week.
+bool add_day(DayList &days, uint8_t day) {
+    if (days.range_open && day == DAY_HO)
+        return false;
+    const uint8_t added = days.range_open ? weekday_range(days.start, day) : day;
+    days.mask = static_cast<uint8_t>(days.mask | added);
+    days.start = days.range_open ? uint8_t{0} : day;
+    days.range_open = false;
+    return true;
+}
+
+// Takes the names and range signs of one piece; false (traced) when one of
+// them is wrong.  An empty piece is an unknown name.
+bool add_day_piece(DayList &days, const char *piece) {
+    const char *at = piece;
+    do {
+        bool valid = false;
+        if (*at == kRangeSign) {
+            valid = open_range(days);
+            ++at;
+        } else {
+            uint8_t day = 0;
+            if (!day_mask_of_name(at, &day)) {
+                dbg_printf("mk_period: invalid weekday <%s>\n", piece);
+                return false;
+            }
+            valid = add_day(days, day);
+            while (*at != '\0' && *at != kRangeSign)
+                ++at;
+        }
+        if (!valid) {
+            dbg_printf("mk_period: invalid day range <%s>\n", piece);
+            return false;
+        }
+    } while (*at != '\0');
+    return true;
+}
+
+// The day mask of the pieces from tokens[1] on; false for an unknown name or
+// a range that does not run from one weekday to another.
 bool day_mask(char **tokens, uint8_t *mask) {
     *mask = 0;
     const char *first = tokens[1];
@@ -65,14 +139,15 @@
     if (is_numeric_days(first)) {
         *mask = std::strlen(first) >= 3 ? binary_days(first) : static_cast<uint8_t>(atoh(first));
     } else {
-        for (int i = 1; i < 32 && tokens[i] != nullptr; ++i) {
-            uint8_t bits = 0;
-            if (!day_mask_of_name(tokens[i], &bits)) {
-                dbg_printf("mk_period: invalid weekday <%s>\n", tokens[i]);
+        DayList days;
+        for (int i = 1; i < 32 && tokens[i] != nullptr; ++i)
+            if (!add_day_piece(days, tokens[i]))
                 return false;
-            }
-            *mask = static_cast<uint8_t>(*mask | bits);
-        }
+        if (days.range_open) {
+            dbg_printf("mk_period: day range without its last day\n");
+            return false;
+        }
+        *mask = days.mask;
     }
     if (*mask == 0)
         *mask = 0xFF;
